Ordering two registered looks repeats work. The at-or-before test compares the client part, non-client list and text once for equality and then again for order, and the order itself compares all three parts even when the client part already decides. The rule is also spread over three methods that have to agree.

Looks should follow a single ordering rule that stops at the first deciding part and compares no part twice for one question. A part object should always count as equal to itself. Otherwise the order and equality of looks, including absent parts, names and null arguments, must stay as they are.

The ordering of looks currently lives in three methods that each restate part of it. `HasEqualParts` chains three `CompareParts` calls and expects 0 from each. `IsLessThan` collects the same three results in an array and looks for the first non-zero one, then falls back to `m_name.Less`. `IsLessOrEqual` combines the other two with a name equality test. All three answers derive from one underlying order, but no single place in the code states that order.

The cost is easiest to see in `IsLessOrEqual`. It first asks `HasEqualParts`, and whenever that fails or the names differ, it asks `IsLessThan`, which starts again from the client part. `IsLessThan` also fills its `steps` array before it looks at any entry, so the list and the text are compared even when the client part has already settled the answer. The existing comment says outright that all three comparisons are made up front.

This matters because of who asks. The sorted registry calls `IsLessOrEqual` for every probe of its binary search and for every step of its re-sort after a rename, and it calls `HasEqualParts` on the neighbours of the place it finds. Comparing looks is therefore the inner operation of every request for a look by its parts.

Take two looks named "A" and "B" that hold the same client part object and the same list object and have no text. When I ask whether "A" is at or before "B" today, `HasEqualParts` calls `IsLessThan` and `Equals` on the client part and then on the list, which makes four calls, and the two absent texts give 0. The names differ, so `IsLessThan` makes the same four calls again before `m_name.Less` answers true. That is eight calls into the parts to learn that "A" comes before "B".

With the new code the same question makes no calls into the parts. `CompareParts` sees the same pointer on both sides for the client part and for the list, and two null pointers for the text, so each result is equivalent. `CompareNames` then finds that the names differ and that "A" is less, so the order is less and the method answers true, as before.

A second example shows the early stop. Suppose the first look's client part orders before the second's, its list orders after the second's list, and neither look has text. Today `IsLessOrEqual` makes one call in `HasEqualParts`, then one for the client part and two for the list inside `IsLessThan`, so four in all, and answers true. With the new code the single `IsLessThan` call on the client part decides, the list is never touched, and the answer is still true.

The shape I want is one three-way comparison from which the boolean methods read their answers. `CompareLookParts` walks client part, list and text and returns the first result that is not equal. `CompareLooks` uses that result and consults the names only when the parts are equal. `HasEqualParts` then tests `CompareLookParts` against 0, while `IsLessThan` and `IsLessOrEqual` test `CompareLooks` for below 0 and for at most 0. The methods can no longer drift apart, because none of them has an order of its own.

I considered a smaller repair, namely comparing part by part inside the loop of `IsLessThan` and leaving the rest alone. That would stop the needless list and text comparisons, but `IsLessOrEqual` would still walk the equal parts twice, and looks that share parts are exactly the ones where the walk goes furthest. Caching a comparison key on the look is no better. It would need a new member, and it could go stale when a name that a part orders by is changed.

For the result type I prefer `std::weak_ordering` to an `int` that is -1, 0 or 1 by convention. The code base already uses concepts and requires clauses, so the `<compare>` header should be available. The weak form is the honest one, because two distinct part objects may be equal by their own `Equals` without being interchangeable in every respect. It also lets the methods compare with a literal 0, so they stay as short as they would be with integers.

The identity test in `CompareParts` does most of the work for equal parts. It replaces the `a == b` test that today runs only when one side is null, and it still covers two absent parts. The remaining null cases keep their meaning, so an absent part is less than a present one and the swapped pair is greater. When the pointers differ and neither is null, the part's own `IsLessThan` and `Equals` decide as they do now, so equal parts held in separate objects still compare equal.

Identity does change one corner. If a part's `Equals` ever denied that the object equals itself, today's code would place it after itself, and a look holding it would not be equal to itself either. That could probably only happen with a floating-point value that is not a number in a text placement, and I would have to check how the text compares its values. Counting such a part as equal to itself is the right answer for a registry that searches by this order, so I accept the difference.

The names need some care, because equal names must count as at the position in `IsLessOrEqual` but not as before it in `IsLessThan`. `CompareNames` uses the same two string operations as the present code, `==` and `Less`, so I do not depend on another comparison function agreeing with them. Equal names give equivalent, which `IsLessThan` turns into false and `IsLessOrEqual` into true. The null argument is still refused in each method before anything is dereferenced, so all three keep answering false for null.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to be declared. They read the looks through `GetClientPart`, `GetNonClientList`, `GetTextDescriptor` and `GetName`, which are public, so no friendship is needed. The comment at the top describes how looks are compared, and I want it to say that one ordering serves all the comparisons.

A test should pin the agreement between the three methods rather than the number of calls. For pairs that differ in exactly one of client part, list, text and name, `IsLessThan` should hold in one direction only, and `IsLessOrEqual` should match it. A pair whose client part and list point in opposite directions should follow the client part. Two separately built but equal texts should still give equal parts, a look without a list should order before one with a list when the client parts are equal, and null should give false from all three.

@@ -3,30 +3,60 @@
  * methods build a candidate look and hand it to the registry, returning the registry's answer
  * rather than the candidate. A lookup by name asks the registry first and only then the skin item
  * loader. Looks are compared by client part, non-client list and text, with the name breaking
- * ties. An entry's effective getters prefer its override, turn the no-list and no-text sentinels
- * into a shared null, and otherwise fall back to the base look.
+ * ties; one three-way ordering states that rule, and the equality and order tests all read their
+ * answers from it. An entry's effective getters prefer its override, turn the no-list and no-text
+ * sentinels into a shared null, and otherwise fall back to the base look.
  */
 #include "Device/QvFramework/ControlBase/Skin/LookDescriptor.h"
 
 #include "Device/QvFramework/ControlBase/Skin/RegistryOrder.h"
 #include "Device/QvFramework/ControlBase/Skin/SkinItemLoader.h"
 
+#include <compare>
+
 namespace Qv {
 namespace {
 
 using String = LLookDescriptorBase::String;
 
-// -1, 0 or 1 as a's part is before, with or after b's by the part's own order and equality; an
-// absent part comes first.
+// Whether part a is before, with or after part b by the part's own order and equality; an absent
+// part comes first. The ordering is weak: distinct objects may be equal by the part's own Equals.
 template <class Part>
-int CompareParts(const Part* a, const Part* b) {
-  // Two absent parts are equal, and an absent part sorts before a present one: a null with a
-  // non-null gives -1, and the swapped pair gives 1.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+std::weak_ordering CompareParts(const Part* a, const Part* b) {
+  // The same object, or two absent parts. Looks mostly share their parts, so this settles most
+  // equal pairs without reading the parts at all.
+  if (a == b) return std::weak_ordering::equivalent;
+  // Only one of them can be absent from here on, and it sorts before the present one.
+  if (a == nullptr) return std::weak_ordering::less;
+  if (b == nullptr) return std::weak_ordering::greater;
   // A part that is neither less than nor equal to the other counts as after it, so the part's own
   // IsLessThan and Equals must agree for this to be a strict order.
-  if (a->IsLessThan(b)) return -1;
-  return a->Equals(b) ? 0 : 1;
+  if (a->IsLessThan(b)) return std::weak_ordering::less;
+  return a->Equals(b) ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+}
+
+// The order of two looks by their parts alone, names ignored: client part, then non-client list,
+// then text. The first part that differs decides, and the parts after it are not compared.
+std::weak_ordering CompareLookParts(const LLookDescriptorBase& a, const LLookDescriptorBase& b) {
+  const std::weak_ordering byClientPart = CompareParts(a.GetClientPart().Get(), b.GetClientPart().Get());
+  if (byClientPart != 0) return byClientPart;
+  const std::weak_ordering byList = CompareParts(a.GetNonClientList().Get(), b.GetNonClientList().Get());
+  if (byList != 0) return byList;
+  return CompareParts(a.GetTextDescriptor().Get(), b.GetTextDescriptor().Get());
+}
+
+// The order of two look names by code units.
+std::weak_ordering CompareNames(const String& a, const String& b) {
+  if (a == b) return std::weak_ordering::equivalent;
+  return a.Less(b) ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The registry's order of looks: by parts, and by name only between looks of equal parts.
+// Equivalent therefore means equal parts and the same name.
+std::weak_ordering CompareLooks(const LLookDescriptorBase& a, const LLookDescriptorBase& b) {
+  const std::weak_ordering byParts = CompareLookParts(a, b);
+  if (byParts != 0) return byParts;
+  return CompareNames(a.GetName(), b.GetName());
 }
 
 }  // namespace
@@ -111,31 +141,21 @@
 }
 
 bool LLookDescriptorBase::HasEqualParts(const LLookDescriptorBase* other) const {
-  return other != nullptr && CompareParts(m_clientPart.Get(), other->m_clientPart.Get()) == 0 &&
-         CompareParts(m_nonClientList.Get(), other->m_nonClientList.Get()) == 0 &&
-         CompareParts(m_text.Get(), other->m_text.Get()) == 0;
+  // The registry's content test: looks of equal parts are one appearance, whatever their names.
+  return other != nullptr && CompareLookParts(*this, *other) == 0;
 }
 
 bool LLookDescriptorBase::IsLessThan(const LLookDescriptorBase* other) const {
   if (other == nullptr) return false;
-  // All three comparisons are made up front; the first non-zero one decides.
-  const int steps[] = {
-      CompareParts(m_clientPart.Get(), other->m_clientPart.Get()),
-      CompareParts(m_nonClientList.Get(), other->m_nonClientList.Get()),
-      CompareParts(m_text.Get(), other->m_text.Get()),
-  };
-  for (const int order : steps) {
-    if (order != 0) return order < 0;
-  }
-  // Names decide only between looks of equal parts.
-  return m_name.Less(other->m_name);
+  // Strictly before: a look of equal parts and the same name is not less.
+  return CompareLooks(*this, *other) < 0;
 }
 
 bool LLookDescriptorBase::IsLessOrEqual(const LLookDescriptorBase* other) const {
   if (other == nullptr) return false;
   // The registry's at-or-before test rests on this, so equal parts with the same name count as at
-  // the position.
-  return (HasEqualParts(other) && m_name == other->m_name) || IsLessThan(other);
+  // the position. One comparison answers both halves; the binary search asks this at every probe.
+  return CompareLooks(*this, *other) <= 0;
 }
 
 LLookDescriptor::LLookDescriptor(const ConstRCPtr<LLookDescriptorBase>& baseLook) : m_baseLook(baseLook) {}
